While a database is copied to the server or into a file, the progress bar on the server page runs one table ahead of the work. It already shows one finished table when the first has only been announced, and it stands at its maximum while the last table is still being copied. If that last table is large, the page looks finished and the program seems to hang. The bar should count the tables whose copying is over and reach its maximum once the whole copy has succeeded. The stage texts, the list of tables and the final total should stay as they are.

The page copies a database inside a block that owns an `ImportProgressDisplay`. It sets the bar's maximum to the size of `DatabaseCopy::programTables()` and passes a callback to `DatabaseMove::copy`. The callback first calls `progress.stepDone(++table)` and then names the stage with the table's name and row count. So each call moves the bar by one and then writes the label for the same table.

The cause of the problem is the moment at which the callback runs. The `Progress` type in the copying code is documented as told before each table, with its name and the number of its rows. `ImportProgress::stepDone`, on the other hand, is meant for a step that is done, counted from 1. The present callback treats an announcement as a completion, so it reports a table as finished at the moment when its copying is only about to start.

Three tables A, B and C are enough to show it. Under the present lines the sequence is step 1 and stage A, step 2 and stage B, step 3 and stage C. While C is being copied, the bar stands at 3 of 3. With a single table it would be full before any row had moved. The error is always exactly one table, but it hurts most at the end, because a full bar tells the user that the work is over.

With the new lines the same copy gives stage A with no step, then step 1 and stage B, then step 2 and stage C, and finally step 3 after `DatabaseMove::copy` has returned. While C is being copied, the bar stands at 2 of 3, which is the truth. The label still names each table at its announcement, as it does today, since the label was never wrong.

The simplest idea is to call `stepDone(table++)` in the callback. That corrects the tables in the middle, but it calls `stepDone(0)` for the first table, although steps are documented as starting from 1, and nothing reports the last table. Swapping the two calls inside the callback does not help either. Both would still run before the table is copied, and the bar would change after the label's event processing, so its new value would probably be painted late.

Changing the copying code to announce the end of each table would also work, but it would alter a callback type that other callers, such as the command-line tool, probably use as well. The page already has all it needs. The announcement of one table implies that the one before it is finished, and a normal return from `DatabaseMove::copy` implies the same for the last one. I can therefore solve this entirely on the page's side.

This takes a little state: how many tables are finished, and whether one is currently being copied. I put it into a small class, `TableSteps`, in the unnamed namespace. Its constructor starts the steps, `tableStarted` closes the previous table and names the new one, and `lastTableDone` closes the final one. Both methods go through `finishCurrent`, which does nothing when no table is open. That is why the first announcement produces no step.

The order within `tableStarted` matters. The present comment explains that the bar moves before the stage is named, because naming the stage also processes events and so paints both changes together. I keep that order and move the explanation to the place where the two calls now stand. The stage text keeps its wording and its two arguments, so the label reads exactly as before.

Failure needs some thought. If `DatabaseMove::copy` throws, `lastTableDone` is never reached, so the table that failed is not counted as finished. I deliberately do not put that call into a destructor of `TableSteps`, because a destructor also runs while an exception unwinds and would fill the bar for a failed copy. The display is still destroyed on the way out, and its own description says that it returns the bar to its marquee and hides after a failure too.

On success, the last step arrives just before the display goes away, and no stage is named after it. The user may therefore never see the full bar painted. I accept that: the results and the message follow at once, and inventing an extra closing stage would add a text that nobody needs. The step still belongs there, so that the number of finished steps equals the maximum set at the start. This assumes one announcement per program table, as the existing comment already does.

`TableSteps` keeps a reference to the `ImportProgress` owned by the display. The display is constructed earlier in the same block, so it outlives `steps`, and the callback is used only while the copy runs. Since the class now calls the members of `ImportProgress` directly, I include its header by name instead of relying on the one for the display. The comment at the top of the file and the one above the display also have to say that the bar counts finished tables.

A test should record the bar's value at each stage during a copy. At the first stage no table should be counted, at the second stage one, and at the last stage one less than the number of program tables. Before such a test relies on zero at the first stage, it still has to be checked that `stepsStarted` resets the bar to the start of its range, which it probably does. A copy that fails partway should never report the interrupted table as done. The rows listed and the total in the closing message should match what they are today, because `counts` is still filled from the same call.

@@ -1,8 +1,9 @@
 /*
  * Copies the program's database file to a PostgreSQL server, or a server's database into a file.
  * Both buttons take the address from typedServer and differ only in which side they pass to copy
- * as source and which as target. copy drives the progress display while DatabaseMove works, then
- * lists the rows moved per table and reports their total.
+ * as source and which as target. copy drives the progress display while DatabaseMove works: the
+ * label names the table being copied, and the bar counts the tables already finished. Afterwards
+ * copy lists the rows moved per table and reports their total.
  */
 #include "serverpage.h"
 
@@ -10,6 +11,7 @@
 #include "data/programdatabase.h"
 #include "data/serveraddress.h"
 #include "databasemove.h"
+#include "importprogress.h"
 #include "importprogressdisplay.h"
 #include "servertools.h"
 #include "ui/handlerguard.h"
@@ -31,6 +33,45 @@
 namespace {
 
 const QString kDatabaseFilter = QStringLiteral("Базы данных Orven 2.0 (*.db)");
+
+// Turns the announcements made before each table into finished steps of the bar. A table counts as
+// finished when the next one is announced, and the last table when the whole copy has returned, so
+// the bar does not run ahead of the work.
+class TableSteps {
+public:
+    // progress must outlive this object.
+    TableSteps(const ImportProgress &progress, int tableCount) : m_progress(progress)
+    {
+        m_progress.stepsStarted(tableCount);
+    }
+
+    // The bar moves before the stage is named, because naming the stage also processes events and
+    // thus paints both changes together.
+    void tableStarted(const QString &name, qint64 rows)
+    {
+        finishCurrent();
+        m_tableOpen = true;
+        m_progress.stageStarted(QStringLiteral("Перенос таблицы %1, записей: %2...").arg(name).arg(rows));
+    }
+
+    // For the caller to say after a successful copy, since no further announcement follows the last
+    // table. Not left to a destructor, which would also run when the copy fails.
+    void lastTableDone() { finishCurrent(); }
+
+private:
+    // Does nothing before the first table, so the steps reported count from 1.
+    void finishCurrent()
+    {
+        if (!m_tableOpen)
+            return;
+        m_tableOpen = false;
+        m_progress.stepDone(++m_finished);
+    }
+
+    const ImportProgress &m_progress;
+    int m_finished = 0;
+    bool m_tableOpen = false;
+};
 
 } // namespace
 
@@ -126,21 +167,20 @@
     // destructor hides the bar before the results are shown.
     QList<TableRowCount> counts;
     {
-        // The label names each table as it goes; the bar counts the tables.
+        // The label names the table being copied; the bar counts the tables already finished.
         const ImportProgressDisplay display(m_process);
         const ImportProgress &progress = display.progress();
         // The number of program tables is the bar's maximum, so it must match the number of times
         // the callback below is expected to run.
-        progress.stepsStarted(int(DatabaseCopy::programTables().size()));
-        int table = 0;
+        TableSteps steps(progress, int(DatabaseCopy::programTables().size()));
         counts = DatabaseMove::copy(
             source, target, DatabaseMove::templatePath(m_appPath), [&](const QString &name, qint64 rows) {
-                // Steps count from 1, so table is raised before it is passed on: the second call
-                // sets the bar to 2. The bar moves before the stage is named, because naming the
-                // stage also processes events and thus paints both changes together.
-                progress.stepDone(++table);
-                progress.stageStarted(QStringLiteral("Перенос таблицы %1, записей: %2...").arg(name).arg(rows));
+                // Called before the table is copied, so the step it completes is that of the table
+                // before: the second call sets the bar to 1.
+                steps.tableStarted(name, rows);
             });
+        // Not reached when the copy throws, so a table that failed is not counted as finished.
+        steps.lastTableDone();
     }
     showCounts(counts);
     Messages::plain(QStringLiteral("Перенесено записей: %1").arg(DatabaseMove::totalRows(counts)));
